The PrintLayout test says that a title ending below the margin pushes the view down and makes it smaller, but the layout checked right under that comment has the same width, 534, as with a title ending at 80. For the one window whose view does shrink, only the height is checked, so a squashed view would pass. Please make the test cover title positions properly. It should pin the whole layout where the title only moves the view and where it shrinks it, and state the expected top as a plain number. A failing table case should also identify its inputs.

The table test calls ComputePrintLayout with a fixed title bottom of 80 for each case, and the title's effect is left to a few separate checks at the end. Those checks sit under a comment claiming that a title lower than the margin pushes the view down and makes it smaller. The first layout there, low, is a 612 x 792 page with a 1200 x 800 window and a title ending at 100. Its width is expected to be 534, which is exactly what the table expects for the same page and window with the title at 80. The view moves from 80 to 100 and does not shrink, because the page width is what limits it.

The second layout, flat, uses a 1200 x 1600 window, and there the title does take height away from the view. However, the only expectation is that flat.height equals 792 - 39 - 100, which is 653. If the function cut the height to fit and left the width at 534, that check would still pass although the view was distorted. The header promises that the aspect is kept, so this is the property that most needs pinning when the title is the limit.

A smaller weakness is the expected top, written as std::max(c.margin, 80). That repeats the rule under test instead of stating its result, and it ties the table to one title position. I prefer to make the title bottom an input of each case and the top an expected number beside the margin. The three present cases then expect 315, 300 and 80, the same values that std::max gives today. With that call gone, the algorithm header has no further use here.

With the title in the table, the low layout becomes an ordinary row: margin and left 39, top 100, width 534, height 356. That keeps its old expectations, and since 100 + 356 is 456, it also stays well above 792 - 39, which is 753. The row gains the scale and both factors as well, and its comment can say plainly that this title only moves the view.

For the shrinking cases I choose numbers that divide exactly, so that no expectation depends on how a fractional size is rounded. On the 4800 x 6300 page, a title ending at 985 leaves 6300 - 315 - 985 = 5000 rows. A 1000 x 1250 window then gets 5000 / 1250 = 4 from the height, against 4.17 from the width, so the view is 4000 x 5000. On the 612 x 792 page, a title ending at 103 leaves 650 rows. A 1000 x 1300 window gets a scale of 0.5 there, below the 0.534 that the width allows, and the view is 500 x 650. The first case has userScale 4 and drawFactor 1, the second has drawFactor 0.5 and userScale 1, so both ways of drawing are covered under a limiting title. A function that fitted only the height would give widths of 4170 and 534 and fail.

The 1200 x 1600 window is still worth keeping, but its width at a title bottom of 100 works out to 489.75, and I do not want to guess the rounding. Instead, I compare it with the same page and window under a title ending at 80. The heights are 653 and 673 rows, and the unrounded widths are 489.75 and 504.75, so scale, width and height must all be strictly smaller under the lower title, whichever way the width is rounded. This checks directly what the old comment only claimed, and the exact height of 653 stays.

Several rows now share a page size, and a bare mismatch between two numbers would not tell which row failed. A SCOPED_TRACE at the top of the loop body, giving the page, the window and the title bottom, solves that with what gtest already offers. The rest is a matter of expected values, and the function itself needs no change.

@@ -1,8 +1,6 @@
 #include "app/core/print_layout.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/core/image_path.h"
 
@@ -10,8 +8,8 @@
 
 TEST(PrintLayout, FitsTheWholeViewInsideTheMarginWithItsAspect) {
   struct Case {
-    int32_t pw, ph, w, h;
-    int32_t margin;
+    int32_t pw, ph, w, h, titleBottom;
+    int32_t margin, top;
     double scale;
     int32_t width, height;
     double drawFactor, userScale;
@@ -19,18 +17,27 @@
   const Case cases[] = {
       // A letter page at 600 dpi: margin 315, room 4170 x 5670; the width limits, 4.17 page
       // pixels per window pixel, drawn at the window's pixels and scaled up.
-      {4800, 6300, 1000, 800, 315, 4.17, 4170, 3336, 1.0, 4.17},
+      {4800, 6300, 1000, 800, 80, 315, 315, 4.17, 4170, 3336, 1.0, 4.17},
       // Landscape: the height limits (2400 / 600 = 4).
-      {6000, 3000, 1000, 600, 300, 4.0, 4000, 2400, 1.0, 4.0},
+      {6000, 3000, 1000, 600, 80, 300, 300, 4.0, 4000, 2400, 1.0, 4.0},
       // A letter page at 72 dpi: fewer page pixels than window pixels, drawn at the page's.
-      {612, 792, 1200, 800, 39, 534.0 / 1200, 534, 356, 534.0 / 1200, 1.0},
+      {612, 792, 1200, 800, 80, 39, 80, 534.0 / 1200, 534, 356, 534.0 / 1200, 1.0},
+      // A lower title only moves the view down while the width still limits.
+      {612, 792, 1200, 800, 100, 39, 100, 534.0 / 1200, 534, 356, 534.0 / 1200, 1.0},
+      // A title that leaves 5000 rows: the height limits (5000 / 1250 = 4, below 4.17), and the
+      // width shrinks with it.
+      {4800, 6300, 1000, 1250, 985, 315, 985, 4.0, 4000, 5000, 1.0, 4.0},
+      // The same at 72 dpi: 650 rows are left, half a page pixel per window pixel.
+      {612, 792, 1000, 1300, 103, 39, 103, 0.5, 500, 650, 0.5, 1.0},
   };
   for (const Case& c : cases) {
-    const PrintLayout l = ComputePrintLayout(c.pw, c.ph, c.w, c.h, 80);
+    SCOPED_TRACE(testing::Message() << "page " << c.pw << "x" << c.ph << ", window " << c.w << "x"
+                                    << c.h << ", title bottom " << c.titleBottom);
+    const PrintLayout l = ComputePrintLayout(c.pw, c.ph, c.w, c.h, c.titleBottom);
     EXPECT_EQ(l.margin, c.margin);
     EXPECT_DOUBLE_EQ(l.scale, c.scale);
     EXPECT_EQ(l.left, c.margin);
-    EXPECT_EQ(l.top, std::max(c.margin, 80));
+    EXPECT_EQ(l.top, c.top);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
     EXPECT_DOUBLE_EQ(l.drawFactor, c.drawFactor);
@@ -41,14 +48,13 @@
   }
   EXPECT_EQ(ComputePrintLayout(0, 0, 0, 0, 80).scale, 0.0);
   EXPECT_EQ(ComputePrintLayout(600, 800, 0, 10, 80).scale, 0.0);
-  // A title lower than the margin pushes the view down and makes it smaller.
-  const PrintLayout low = ComputePrintLayout(612, 792, 1200, 800, 100);
-  EXPECT_EQ(low.top, 100);
-  EXPECT_EQ(low.left, 39);
-  EXPECT_EQ(low.width, 534);
-  EXPECT_LE(low.top + low.height, 792 - 39);
-  const PrintLayout flat = ComputePrintLayout(612, 792, 1200, 1600, 100);
-  EXPECT_EQ(flat.height, 792 - 39 - 100);
+  // Where the height limits the view, a title that ends lower makes it smaller both ways.
+  const PrintLayout high = ComputePrintLayout(612, 792, 1200, 1600, 80);
+  const PrintLayout low = ComputePrintLayout(612, 792, 1200, 1600, 100);
+  EXPECT_EQ(low.height, 792 - 39 - 100);
+  EXPECT_LT(low.scale, high.scale);
+  EXPECT_LT(low.width, high.width);
+  EXPECT_LT(low.height, high.height);
 }
 
 TEST(CompleteImagePath, AddsTheExtensionOnlyWhereTheNameHasNone) {
